The line number in the entity parser's error messages is wrong once a quoted token has spanned several lines. Newlines inside double quotes are not counted, so later messages about incomplete lines or oversized tokens name a line too early in the text. Mappers then look in the wrong place.

Newlines inside quotes should count like those between tokens and after comments. The count should also match the read position after a line is refused as incomplete. An oversized quoted token should still be reported on the line where it starts. Tokens and message wording must stay the same.

The tokenizer keeps its line number in two places, `script->line` and the member `line`, and the member is what `failLine` receives. Both are advanced by hand in `nextToken`: once in the loop that skips blanks, and once after a comment when its closing newline is passed. The loop that reads a quoted token copies bytes with `token[n++] = *script->cursor++` and never looks at what it copies. The header comment says that such a token may hold newlines, so this is legal input that the count simply ignores.

Take an entity text whose line 1 is `{`. Its lines 2 to 4 hold the key `"message"` with a quoted value that contains two newlines, and line 5 holds only `"angle"`. The blank loop raises `line` to 2 after the brace. The two newlines inside the value are lost, and the newline after the closing quote raises `line` to 3. The missing value for `"angle"` is therefore reported as "Line 3 is incomplete", although the faulty line is line 5. With the quoted newlines counted, the same input gives "Line 5 is incomplete". The error grows with each multi-line value and stays for the rest of that script.

The smallest remedy would be a third copy of `line = ++script->line` inside the quoted loop. I prefer one small helper that takes a byte, moves the cursor and counts a newline, because the bug exists precisely because each loop has to remember the counting for itself. The blank loop, the comment loop and the quoted loop can all go through it. The bare-token loop has no need of it: it stops at any blank, and a newline is a blank, so no newline can pass there.

Counting inside quotes has one side effect that needs care. The "Token too large" check sits in the same loop and reports `line`. Today that is the line where the token starts, because nothing in the loop changes it. Once the loop counts newlines, an oversized token that starts on line 2 and crosses three newlines before the limit would be reported on line 5. The starting line is the more useful one, especially when the real mistake is a forgotten closing quote, so I record it before reading and pass it to `failLine`. For this input the message says line 2 both today and afterwards.

The blank loop has a smaller mismatch. It moves the cursor past the newline first, then throws if `crossLine` is false, and only counts the newline if it did not throw. Anyone who catches the exception and reads on is therefore one line behind. With the helper the newline is counted as soon as it is passed. The message must still name the line that was cut short, so the loop saves the number before taking the byte and reports the saved value. The cursor stands at the same byte after the throw as it does today.

The comment branch keeps its behaviour. It still refuses a comment when `crossLine` is false, before anything is skipped, and it then takes bytes up to and including the newline, or stops at the end of the text when there is none. The count after it is the same as now.

A multi-line quoted key also deserves a word. `ParseEpar` asks for the value with `nextToken(false)`, which only refuses newlines met after the key. The value must therefore start on the line where the key ends, and the comment above the function should say so. Switching between included files probably takes its number from `script->line`. The helper advances that field together with `line`, so a return to the including file should pick up the corrected count too.

A test should pin down the five-line example with its exact message, and check `line` after reading a quoted token that contains newlines. It should also cover an oversized token that starts on line 2 and contains newlines, and a `nextToken(false)` that throws at a newline and is followed by `nextToken(true)`. For that last case, starting on line 1, the next token should come back with `line` at 2 if it stands on the second line. The token text itself must keep its newlines unchanged.

@@ -2,7 +2,8 @@
 //
 // The entity text is a list of blocks "{ "key" "value" ... }". Tokens are separated by blanks
 // (any byte <= 32 as a signed char, so also 128..255); ';', '#' and "//" start a comment up to
-// the end of the line; a token in double quotes may hold blanks and newlines.
+// the end of the line; a token in double quotes may hold blanks and newlines, and these newlines
+// count as line ends like any other.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,14 @@
 }
 
 bool isBlank(char c) { return static_cast<signed char>(c) <= 32; }
+
+// Takes the byte at the cursor, which must stand before the end of the script. Every loop that can
+// meet a newline reads through here, so that the line number always matches the cursor.
+char takeChar(bsp_file_t& bsp) {
+    char c = *bsp.script->cursor++;
+    if (c == '\n') bsp.line = ++bsp.script->line;
+    return c;
+}
 
 // Reads the file whole into buf (with a NUL byte after the last one); returns its length.
 size_t loadFileBytes(const std::string& path, std::vector<char>& buf) {
@@ -132,10 +141,9 @@
 
         // Blanks; each newline ends a line.
         while (script->cursor < script->end && isBlank(*script->cursor)) {
-            if (*script->cursor++ == '\n') {
-                if (!crossLine) failLine("Line %i is incomplete\n", line);
-                line = ++script->line;
-            }
+            // The message names the line that is cut short, not the one after the newline.
+            const int currentLine = line;
+            if (takeChar(*this) == '\n' && !crossLine) failLine("Line %i is incomplete\n", currentLine);
         }
         if (script->cursor >= script->end) return popScript(crossLine);
 
@@ -143,20 +151,20 @@
         const char* p = script->cursor;
         if (*p == ';' || *p == '#' || (*p == '/' && p + 1 < script->end && p[1] == '/')) {
             if (!crossLine) failLine("Line %i is incomplete\n", line);
-            while (script->cursor < script->end && *script->cursor != '\n') ++script->cursor;
-            if (script->cursor < script->end) {
-                ++script->cursor;
-                line = ++script->line;
+            while (script->cursor < script->end && takeChar(*this) != '\n') {
             }
             continue;
         }
 
         int n = 0;
         if (*p == '"') {
+            // The token may reach over several lines; an oversized one is reported where it starts,
+            // which is also where a missing closing quote is to be looked for.
+            const int firstLine = line;
             ++script->cursor;
             while (script->cursor < script->end && *script->cursor != '"') {
-                if (n == MAX_TOKEN) failLine("Token too large on line %i\n", line);
-                token[n++] = *script->cursor++;
+                if (n == MAX_TOKEN) failLine("Token too large on line %i\n", firstLine);
+                token[n++] = takeChar(*this);
             }
             if (script->cursor < script->end) ++script->cursor;
         } else {
@@ -193,8 +201,8 @@
     }
 }
 
-// Expects the key already in bsp.token and reads the value itself, which must start on the key's
-// line.
+// Expects the key already in bsp.token and reads the value itself, which must start on the line
+// where the key ends (a quoted key may hold newlines).
 epar_t ParseEpar(bsp_file_t& bsp) {
     epar_t pair;
     if (std::strlen(bsp.token) > MAX_KEY) throw basic_exception("ParseEpar: token too long");
